The dispatcher tests show that a lost connection deletes the open table's controller, but not that the table already counts as closed while the controller is being destroyed. A controller whose destructor still finds its table open could be used or freed again. The per-game rejoin rows also don't check that the table pointer ends up null.

Please cover both. Also pin what `SocketListener::freeOpenTable` answers when the connection's game key differs from the open table's game, including both Tien Len keys, and that a second call frees nothing and answers an empty key.

`CountedController` stands in for an open game table, and all it does today is increment a counter in its destructor. That separates a controller that was deleted from one whose pointer was merely cleared. It says nothing about the order of those two steps, and the order matters because the table pointer is static: anything the destructor reaches can look it up.

The per-game loop has a second gap. After `d.onDisconnected(3)` it compares `lastGameKey` with `c.key` and `freed` with 1 or 0, and then it moves on to the next row. It never looks at `*c.table` after the loss. A row whose controller is deleted while its pointer keeps the old address would pass both of those comparisons, although the pointer would dangle.

In the program, `TableListener::closeTable` copies the pointer, sets `gameController` to null, and only then deletes the controller. So the order I want to pin is the one that already holds, and the new checks should pass with the program as it stands. Their value is that a later rewrite which swaps the two statements fails a test instead of leaving a half-destroyed controller reachable.

The check belongs in the stand-in's destructor, because that is the only moment at which the order can be observed. Once `onDisconnected` has returned, both orders leave the same state: the counter is 1 and the pointer is null. I therefore give `CountedController` a reference to the static pointer it is planted in, and the destructor expects that pointer to be null. `EXPECT_EQ` is non-fatal, so using it in a destructor is fine, and in the loop the surrounding `SCOPED_TRACE` names the failing row.

I considered an optional callback that runs on destruction, so that each test could record what it likes. That is more general than needed, because both existing uses want the same check, and an optional argument is easy to leave out of a new test. A required reference makes each planted controller carry the check. The class sits in the anonymous namespace, so changing its constructor affects only this file. The constructor now takes two arguments, so `explicit` no longer does anything useful and I drop it.

Take a table planted in `SocketListenerSAM::gameController`, and suppose the code deleted the controller first and cleared the pointer afterwards. With the present lines the counter reads 1 when the loss has been handled, so the stand-in reports nothing wrong. With the new destructor, `m_table` still holds the controller's address at the moment of destruction, so the expectation fails with a message saying that the table was still open. With the real order, `m_table` is already null and the test passes as before.

The key that is answered deserves its own test. The rejoin rows go through `onDisconnected`, which mixes freeing the table with remembering the key. `SocketListener::freeOpenTable` is public and static, and it promises to free the open table whatever its game, so I can call it directly with a socket key that belongs to another game. `TableListener::tableGameKey` ignores the socket's key, while the Tien Len listener answers "TienLenTT" for exactly that key and "TienLenDL" for any other.

The rows follow from that. A Poker table with the socket key "Samloc" must answer "Poker", and a Sam table with the key "Poker" must answer "Samloc". A Ba Cay table with the key "TienLenTT" must still answer "BaCay", which shows that the Tien Len rule does not leak into another game. For the shared Tien Len pointer, "TienLenTT" answers "TienLenTT", while "TienLenDL" and "Poker" both answer "TienLenDL". I trace each row with both keys, since the socket key alone repeats between rows.

Each row then calls `freeOpenTable` a second time. The pointer is null by then, so the answer must be empty and `freed` must still be 1. This is the case in which a leave confirmation is followed by a loss, and a double delete there would be serious. I keep the counter inside the loop body so that it outlives the controller of its row, as the comment on `m_freed` requires. The expression that plants the controller also passes the same pointer as an argument, which is safe because the constructor only binds a reference and does not read the old value.

In the rejoin loop the null check needs a guard, because `c.table` itself can be null for a connection with no table open. I put braces around it, since the expectation is a macro in the body of an `if`. The existing comparisons of the key and the counter stay as they are, and nothing outside this test file has to change.

@@ -24,15 +24,22 @@
 namespace {
 
 // Stands in for an open game table and counts its own destruction, so a test can tell a controller
-// that was deleted from one whose pointer was merely cleared.
+// that was deleted from one whose pointer was merely cleared. It also checks the order of the two:
+// the table pointer has to be null by the time the controller is destroyed, so that nothing its
+// destructor reaches can use or free it again.
 class CountedController : public BaseController {
 public:
-    explicit CountedController(int& freed) : m_freed(freed) {}
-    ~CountedController() override { ++m_freed; }
+    // `table` is the static pointer the controller is planted in; only the reference is kept here.
+    CountedController(int& freed, BaseController*& table) : m_freed(freed), m_table(table) {}
+    ~CountedController() override {
+        ++m_freed;
+        EXPECT_EQ(m_table, nullptr) << "the table was still open while its controller was freed";
+    }
 
 private:
     // Held by reference, so the test's counter has to outlive the controller.
     int& m_freed;
+    BaseController*& m_table;
 };
 
 class DispatcherConnectionTest : public DispatcherFixture {
@@ -72,7 +79,8 @@
     int freed = 0;
     // The test never deletes this controller: `onDisconnected` has to free it and null the static
     // pointer.
-    SocketListenerSAM::gameController = new CountedController(freed);
+    SocketListenerSAM::gameController =
+        new CountedController(freed, SocketListenerSAM::gameController);
     // Started by hand because this test skips `onFinishConnect`; otherwise the later check that it
     // stopped would prove nothing.
     DisconnectDetector::getInstance()->start();
@@ -86,6 +94,36 @@
     EXPECT_EQ(RoomVO::outRoomReason, RoomVO::kReasonLost);
     // The observers of a lost connection are dropped.
     EXPECT_TRUE(dispatcher.getObservers().empty());
+}
+
+// Rows of {game key of the connection, table open, key answered}. The open table decides which game
+// is answered; the connection's key only tells the two Tien Len games apart.
+TEST_F(DispatcherConnectionTest, FreeingTheOpenTableAnswersItsOwnGameAndFreesItOnce) {
+    struct Case {
+        std::string socketGame;
+        BaseController** table;
+        std::string key;
+    };
+    const std::vector<Case> cases = {
+        {"Samloc", &SocketListenerPoker::gameController, "Poker"},
+        {"Poker", &SocketListenerSAM::gameController, "Samloc"},
+        {"TienLenTT", &SocketListenerBaCay::gameController, "BaCay"},
+        {"TienLenTT", &SocketListenerTLMN::gameController, "TienLenTT"},
+        {"TienLenDL", &SocketListenerTLMN::gameController, "TienLenDL"},
+        // A key of neither Tien Len game falls back to the first of them.
+        {"Poker", &SocketListenerTLMN::gameController, "TienLenDL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socketGame + " -> " + c.key);
+        int freed = 0;
+        *c.table = new CountedController(freed, *c.table);
+        EXPECT_EQ(SocketListener::freeOpenTable(c.socketGame), c.key);
+        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(*c.table, nullptr);
+        // Nothing is open any more, so asking again frees nothing and names no game.
+        EXPECT_TRUE(SocketListener::freeOpenTable(c.socketGame).empty());
+        EXPECT_EQ(freed, 1);
+    }
 }
 
 // Rows of {game key of the connection, table open, key remembered}.
@@ -119,13 +157,17 @@
         SocketEV::getInstance()->setGameId(c.socketGame);
         d.onFinishConnect(true);
         int freed = 0;
-        if (c.table) *c.table = new CountedController(freed);
+        if (c.table) *c.table = new CountedController(freed, *c.table);
         // A leftover value shows that a loss without a table clears the key to "" and does not
         // just leave it alone.
         SocketEV::getInstance()->lastGameKey = "stale";
         d.onDisconnected(3);
         EXPECT_EQ(SocketEV::getInstance()->lastGameKey, c.key);
         EXPECT_EQ(freed, c.table ? 1 : 0);
+        // A pointer left behind would dangle into the next connection.
+        if (c.table) {
+            EXPECT_EQ(*c.table, nullptr);
+        }
     }
 }
 
